The title screen tests check a game start unevenly. Several look only at the phase or the stage, so a start that kept the lost game's lives or score would pass them. Nothing plays several visits in a row, confirms with a single direction key held when the delay allows a start, or changes or removes the save before continuing. Please cover those cases, and have starts by confirm checked for stage, lives, score, stage 1 setup and music. Also check that title frames without a confirm leave the last game's counters alone. Keep the existing expectations.

The title screen tests confirm a game in many places, but what they look at afterwards differs from place to place. The test with down, up and Z held together checks the phase and the stage. The one that waits for the delay and the one that counts below zero check only the phase. The one with a saved stage of 25 checks the stage and the file, but not the phase. Only two tests that start from the first frame look at score, `title_started`, the board and the music, and besides them only the one that continues without a save looks at lives.

That unevenness matters because a confirm does two things: it resets the game, and it picks a stage. Suppose a change let continue skip part of the reset when the stage is limited to 20. The present test for `"1500,25"` compares `game.stage` with 20 and the file with `"1500,25"`, and both would still match while the score stayed at 900. With the whole start checked, the same input also has to give three lives, a score of 0 and the Ready phase.

I therefore want one description of a started game that takes the expected stage as its argument. It covers the phase, stage, lives, score, cleared `title_started`, the wall at `board[0][0]` and exactly one `PlayMusic` call. A free function beside `text_at` fits better than a fixture method, because it needs only the globals `game` and `fake`, and the other readers of the recording are free functions too.

The wall check needs a stage 1 file to be there. Today the tests that want it write `"17"` themselves, and the others confirm without any stage file. I move that write into `SetUp`, so that starts in these tests run against a known stage 1. The fake's files outlive `fake_reset`, as the header of the fake platform says, so the stage also survives a `program_start` in the middle of a test. A test that needs another stage 1 can still write over the same name.

The checks are only worth something if the state before the confirm is wrong in each respect. After `program_start` the score is already 0, so expecting 0 proves little. I add a small setup step that leaves a score of 900, lives of -1, a stage of 14 and an empty top-left cell. The first two values are the ones the first-frame test already uses. The stage of 14 and the empty cell make the stage and board checks meaningful when several starts follow one another.

I keep that step out of `program_start`, because the comment there promises the start state of the program, and tests rely on it for rows that begin with nothing played. A test that wants a lost game behind it asks for it by name.

The next gap is a confirm held together with other keys. The existing test has both directions down at once and ends on New Game, with a comment saying that the cursor settles before the confirm is looked at. The single directions are the more ordinary inputs. With a save of `"10,5"` and the arrow on New Game, down with Z should start stage 5. With the arrow on continue, up with Z should start stage 1. A confirm that used the cursor from before the move would swap those two results.

I put these into a table with rows for Z alone, each direction on either line, both directions from continue, and the keys the menu ignores. Each row sets `title_started` to 1, so the saved stage of 5 does not move the arrow before the pad is read. Without that, the rows meant to begin on New Game would begin on continue, and the row with down would not exercise a move at all.

The second gap is what carries over from one visit to the next. A start clears `title_started`, and the point of clearing it is that the next visit applies the first-frame rule again. Checking the flag alone does not show that effect. I play five visits in a row instead, each with a lost game behind it and a `title_delay` of 50, the value the game state header gives for a game over.

The saves are chosen so that each visit depends on the rule or on the previous line. `"10,1"` leaves the arrow on New Game. `"20,6"` moves it to continue. `"20,1"` does not move it back, so continue is still chosen and starts stage 1. `"30,9"` puts it on continue again, but up in the first frame takes it to New Game. The last visit, with `"30,1"`, stays there. The third visit is the one that notices a start that resets `title_cursor`.

In each visit Z is held from the second frame to the 50th, and the phase must still be Title afterwards. The next frame has to start the game. This joins the delay to the saved stage, which the present delay test, written without a save, does not do. I use an assertion for the phase before the last frame, because a game that started early would make the remaining visits meaningless.

The third gap is the save changing during a visit. If the first frame reads `"10,5"` and the file then becomes `"30,8"`, the confirming frame should show stage 8 and start stage 8, with a best score of 30. If the file is removed instead, the save file's contract in the screens header is that a missing file reads nothing, so stage 5 and a best score of 10 should stay offered. Continuing should then start stage 5 without creating a file.

The opposite direction needs attention as well. The test without a confirm checks the phase and the absence of music and image loads, but a frame that quietly reset the counters would pass. With the lost game set up first, it can also require lives of -1, a score of 900 and a stage of 14 after each pad. That catches a partial reset that plays nothing and loads nothing.

I leave some things out on purpose. The music's file name stays checked only in the new game test, because I have no firm ground for expecting that name after a continue to any stage. I also do not assert the outcome of continuing a saved stage of 0 or below, since that behaviour would have to be settled first. The order of work inside `title_screen` I take from the comments and the existing expectations, so the new rows should be run against the program before I rely on them.

@@ -25,7 +25,20 @@
 
 class TitleTest : public GameTest {
   protected:
-    void SetUp() override { program_start(); }
+    void SetUp() override {
+        program_start();
+        // Stage 1 is a single wall in the top left cell, which shows that a start has set it up.
+        // A test that needs another stage 1 writes over it.
+        folder.write("date/stages/brocks1.txt", "17");
+    }
+    // What a lost game leaves behind. No value here is one a new game starts with, so a start
+    // that forgets to set a field is noticed.
+    static void last_game_lost() {
+        game.score = 900;
+        game.lives = -1;
+        game.stage = 14;
+        game.board[0][0].kind = Empty;
+    }
     // Tests also call this midway, to put the game back to its start state before another table
     // row or a second part. The save file is managed apart from it, by the tests themselves.
     static void program_start() {
@@ -61,6 +74,20 @@
     // and report.
     ADD_FAILURE() << "no text at y " << y;
     return {};
+}
+
+// What a confirm leaves in the frame that takes it. Both menu lines reset the game in the same
+// way, so only the stage differs.
+void expect_game_started(int32_t stage) {
+    EXPECT_EQ(game.phase, Ready);
+    EXPECT_EQ(game.stage, stage);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.score, 0);
+    // Cleared so that the next visit to the title applies the first-frame rule again.
+    EXPECT_EQ(game.title_started, 0);
+    // The reset sets up stage 1, even when a later stage is continued.
+    EXPECT_EQ(game.board[0][0].kind, Wall);
+    EXPECT_EQ(fake.of(FakeOp::PlayMusic).size(), 1u);
 }
 
 } // namespace
@@ -160,6 +187,39 @@
     game.title_cursor = 1; // chosen when the last game started
     frame(0);
     EXPECT_EQ(game.title_cursor, 1);
+}
+
+// Several games in one run of the program. Each start clears title_started, so the saved stage is
+// looked at again in the next visit, while the arrow itself stays where the last start left it.
+TEST_F(TitleTest, EveryVisitAppliesTheFirstFrameRuleToTheArrowOfTheLastOne) {
+    struct Visit {
+        const char* name;
+        const char* save;
+        int32_t first_pad;
+        int cursor;
+        int32_t stage;
+    } visits[] = {
+        {"stage 1 leaves the arrow on New Game", "10,1", 0, 0, 1},
+        {"stage 6 moves it to continue", "20,6", 0, 1, 6},
+        {"stage 1 does not move it back", "20,1", 0, 1, 1},
+        {"up in the first frame undoes the rule", "30,9", PAD_UP, 0, 1},
+        {"stage 1 keeps New Game", "30,1", 0, 0, 1},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        last_game_lost();
+        game.phase = Title;
+        game.title_delay = 50;
+        folder.write("date/save.dat", v.save);
+        frame(v.first_pad);
+        EXPECT_EQ(game.title_started, 1);
+        EXPECT_EQ(game.title_cursor, v.cursor);
+        // Z held through the rest of the delay starts nothing until the 51st frame.
+        for (int i = 2; i <= 50; i++) frame(PAD_CONFIRM);
+        ASSERT_EQ(game.phase, Title);
+        frame(PAD_CONFIRM);
+        expect_game_started(v.stage);
+    }
 }
 
 // The rows follow from the order of work in a frame. The New Game line comes first: with the
@@ -211,8 +271,38 @@
     // In this frame the cursor goes from 0 to 1 and back to 0 before the confirm is looked at. A
     // confirm taken while it stood on 1 would start stage 5.
     frame(PAD_DOWN | PAD_UP | PAD_CONFIRM);
-    EXPECT_EQ(game.phase, Ready);
-    EXPECT_EQ(game.stage, 1);
+    expect_game_started(1);
+}
+
+// The confirm goes by the line the arrow ends the frame on, not by the one it began on.
+TEST_F(TitleTest, ZHeldWithOtherKeysTakesTheLineTheArrowEndsOn) {
+    folder.write("date/save.dat", "10,5");
+    struct Case {
+        const char* name;
+        int cursor_before;
+        int32_t pad; // held together with Z
+        int32_t stage;
+    } cases[] = {
+        {"Z alone on New Game", 0, 0, 1},
+        {"Z alone on continue", 1, 0, 5},
+        {"down from New Game", 0, PAD_DOWN, 5},
+        {"down on continue", 1, PAD_DOWN, 5},
+        {"up from continue", 1, PAD_UP, 1},
+        {"up on New Game", 0, PAD_UP, 1},
+        {"down and up from continue", 1, PAD_DOWN | PAD_UP, 1},
+        {"other keys on New Game", 0, PAD_LEFT | PAD_RIGHT | PAD_X | PAD_RETRY, 1},
+        {"other keys on continue", 1, PAD_LEFT | PAD_RIGHT | PAD_X | PAD_RETRY, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_start();
+        last_game_lost();
+        // Past the first frame, or the saved stage would move the arrow to continue.
+        game.title_started = 1;
+        game.title_cursor = c.cursor_before;
+        frame(c.pad | PAD_CONFIRM);
+        expect_game_started(c.stage);
+    }
 }
 
 // Frame i leaves the delay at 50 - i. The 50th frame brings it to 0 and still refuses the confirm;
@@ -231,7 +321,7 @@
         ASSERT_EQ(game.title_delay, 50 - i);
     }
     frame(PAD_CONFIRM); // the 51st frame
-    EXPECT_EQ(game.phase, Ready);
+    expect_game_started(1); // the continue line, which offers stage 1 without a save
 }
 
 TEST_F(TitleTest, DelayKeepsCountingBelowZeroWithoutOverflow) {
@@ -244,22 +334,13 @@
     frame(0);
     EXPECT_EQ(game.title_delay, INT32_MIN);
     frame(PAD_CONFIRM); // the confirm is still taken
-    EXPECT_EQ(game.phase, Ready);
+    expect_game_started(1);
 }
 
 TEST_F(TitleTest, ZFromTheFirstFrameStartsANewGame) {
-    folder.write("date/stages/brocks1.txt", "17");
-    game.score = 900;
-    // The value a lost game ends with; the new game must not start from it.
-    game.lives = -1;
+    last_game_lost();
     frame(PAD_CONFIRM);
-    EXPECT_EQ(game.phase, Ready);
-    EXPECT_EQ(game.stage, 1);
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.score, 0);
-    // Cleared so that the next visit to the title applies the first-frame rule again.
-    EXPECT_EQ(game.title_started, 0);
-    EXPECT_EQ(game.board[0][0].kind, Wall); // stage 1 set up
+    expect_game_started(1);
     auto music = fake.of(FakeOp::PlayMusic);
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].text, "date\\snow4.mid");
@@ -269,21 +350,15 @@
 
 TEST_F(TitleTest, ContinueResetsTheGameAndTakesTheSavedStage) {
     folder.write("date/save.dat", "1500,7");
-    folder.write("date/stages/brocks1.txt", "17");
+    // A goal where stage 1 has its wall: the board still shows stage 1 after the start, because
+    // stage 7 waits for the ready screen's confirm.
     folder.write("date/stages/brocks7.txt", "5");
-    game.score = 900;
+    last_game_lost();
     // No down key is needed: the saved stage 7 puts the arrow on continue in this same frame,
     // before the confirm is taken.
     frame(PAD_CONFIRM);
-    EXPECT_EQ(game.phase, Ready);
-    EXPECT_EQ(game.stage, 7);
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.title_started, 0);
+    expect_game_started(7);
     EXPECT_EQ(game.hi_score, 1500);
-    // The reset set up stage 1; stage 7 waits for the ready screen's confirm.
-    EXPECT_EQ(game.board[0][0].kind, Wall);
-    EXPECT_EQ(fake.of(FakeOp::PlayMusic).size(), 1u);
 }
 
 // Without a save, continuing starts stage 1 with every life, as a new game
@@ -291,15 +366,12 @@
 // Progress made since the program started stays offered when the save
 // cannot be read back (a folder where saves fail).
 TEST_F(TitleTest, WithoutASaveContinueStartsStageOne) {
-    folder.write("date/stages/brocks1.txt", "17");
     // Without a save the arrow starts on New Game, so it has to be moved down before the confirm
     // can mean continue.
     frame(PAD_DOWN);
     EXPECT_EQ(text_at(230).text, "Countinue 1面から");
     frame(PAD_CONFIRM);
-    EXPECT_EQ(game.phase, Ready);
-    EXPECT_EQ(game.stage, 1);
-    EXPECT_EQ(game.lives, 3);
+    expect_game_started(1);
     EXPECT_FALSE(folder.exists("date/save.dat")); // the title never writes
 
     program_start();
@@ -313,12 +385,38 @@
     folder.write("date/save.dat", "1500,25");
     frame(PAD_CONFIRM);
     // The limit applies to the stage in memory, and the file keeps its 25.
-    EXPECT_EQ(game.stage, 20);
+    expect_game_started(20);
     EXPECT_EQ(folder.read("date/save.dat"), "1500,25"); // the title never writes
+}
+
+// The save is read before the confirm is looked at, so the start goes by the file as it is in
+// that frame and not by the stage shown in the frame before.
+TEST_F(TitleTest, ContinueTakesTheSaveOfTheConfirmingFrame) {
+    folder.write("date/save.dat", "10,5");
+    frame(0);
+    EXPECT_EQ(text_at(230).text, "Countinue 5面から");
+    folder.write("date/save.dat", "30,8");
+    frame(PAD_CONFIRM);
+    expect_game_started(8);
+    EXPECT_EQ(text_at(230).text, "Countinue 8面から");
+    EXPECT_EQ(game.hi_score, 30);
+}
+
+TEST_F(TitleTest, ASaveRemovedDuringTheVisitStaysOffered) {
+    folder.write("date/save.dat", "10,5");
+    frame(0);
+    folder.remove("date/save.dat");
+    frame(0);
+    EXPECT_EQ(text_at(230).text, "Countinue 5面から");
+    EXPECT_EQ(text_at(300).text, "HiScore 10点");
+    frame(PAD_CONFIRM);
+    expect_game_started(5);
+    EXPECT_FALSE(folder.exists("date/save.dat"));
 }
 
 TEST_F(TitleTest, NoConfirmNoStart) {
     folder.write("date/save.dat", "1500,7");
+    last_game_lost();
     // The pads follow one another in a single visit, so the confirm is refused with the arrow on
     // either line: it begins on continue and PAD_UP moves it to New Game.
     for (int32_t pad : {0, PAD_DOWN, PAD_UP, PAD_RETRY, PAD_LEFT | PAD_RIGHT | PAD_X}) {
@@ -327,6 +425,10 @@
         // A start plays music and loads the player's image, so neither call may appear.
         EXPECT_TRUE(fake.of(FakeOp::PlayMusic).empty());
         EXPECT_TRUE(fake.of(FakeOp::LoadImage).empty());
+        // The last game's counters stay until a confirm resets them.
+        EXPECT_EQ(game.lives, -1);
+        EXPECT_EQ(game.score, 900);
+        EXPECT_EQ(game.stage, 14);
     }
 }
 
